On Windows, the thread that delivers a console stop also times it. After Ctrl+C or Ctrl+Break that thread stays until the process ends, and the first stop's thread wakes every 20 ms to check the bound. A bound set just as the first stop arrives can also be overwritten by the old one, so the process ends too early. Ctrl+C and Ctrl+Break should be answered at once, and the latest bound should hold. Exit statuses and time limits stay as they are. One idle thread from installation on is acceptable; if enforcement cannot be set up, installation returns -1.

Today `onConsoleEvent` does two jobs. It records the stop by running the action, counting it and signalling `stopEvent`, and then it stays on the system's thread to enforce the time limit. For the first stop it loops on `Sleep(20)` until `boundOverAt` is over, and for any later stop it sleeps `kSecondStopMs`. Both paths finish in `ExitProcess`, so the final `return TRUE` is never reached.

Holding the thread only makes sense for close, log-off and shut-down events, where the system ends the process as soon as the handler returns. Ctrl+C and Ctrl+Break have no such rule, yet they are treated the same because the event type is ignored. If a user presses Ctrl+C three times while the program is finishing, three threads are parked in the handler. With a bound of 60000 ms, the first of them can wake up to about 3000 times just to compare two numbers.

The more serious problem is how the bound is armed. The handler increments `stopsTaken`, then computes `GetTickCount64() + boundMs.load()`, then stores the result in `boundOverAt`. `setStopBoundMs` may run on any thread, and it stores `boundMs`, checks `stopsTaken` and stores `boundOverAt` itself. Each variable is atomic, but the sequence is not.

Take `boundMs` at 5000 and a first stop at tick 100000. The handler counts the stop and computes 105000. Before it stores that value, another thread calls `setStopBoundMs(30000)`, sees one stop taken and stores roughly 130000. The handler then writes 105000 over it, and the process ends about 25 seconds too early with `overdueStatus`, which is 3 by default. The window is small, and a program reacting to `stopEvent` avoids it because the event is signalled after the store. But the window-closing code also sets the bound, so a call that has nothing to do with the event can land there.

I want one owner for the time limits. A watcher thread, started at installation, sleeps until the earlier of two times: `boundOverAt` for the first stop and a new `secondOverAt` for the second. The handler and `setStopBoundMs` only move those times and wake the watcher. All of this state sits under one lock, so counting a stop and arming its bound become a single step.

With the same numbers, only two orders remain. If `setStopBoundMs(30000)` gets the lock first, no stop has been counted yet, so it only changes `boundMs`, and the handler then arms 130000. If the handler gets the lock first, it arms 105000, and the setter then sees the stop and moves the time to about 130000. Either way the newest bound wins.

A smaller repair would be a compare-and-exchange on `boundOverAt`, but that would leave the polling and the parked threads in place. I also considered starting the watcher lazily on the first stop. That would save an idle thread in normal runs, but a failure to create it would then surface in the middle of a stop, when nothing sensible can be done about it. Starting it in `installSignalHandlers` turns that failure into the existing -1 result.

For the lock I choose `SRWLOCK` with `CONDITION_VARIABLE` rather than `std::mutex` and `std::condition_variable`. The file already works directly with the Windows API, and these two are statically initialised and need no destructor. That matters because the watcher is still waiting on them while the process shuts down. Console events arrive on an ordinary thread, so taking a lock there is allowed. The action still runs before the lock is taken, so closing the shutter does not wait for it.

The exit status must keep its current meaning when both limits are running. Suppose the first stop comes at 100000 with a bound of 60000 and the second at 100500. `secondOverAt` becomes 101500, which is earlier than 160000, so the process ends with `secondStatus`. If the bound were 1200 instead, 101200 would come first and `overdueStatus` would apply. The present code gives the same results, because its two threads race to the same two times. On an exact tie the watcher picks `overdueStatus`, whereas today the winner depends on scheduling. A third stop moves neither time, which matches today, when its own delay always ends after the second's.

The wait length needs care. The tick count is 64 bits wide, while `SleepConditionVariableSRW` takes a `DWORD` in which the largest value means forever. I cap each wait just below `INFINITE` and let the loop compute the rest again. The loop also covers spurious wake-ups and waits that return slightly early, because it ends the process only once `GetTickCount64` has reached the chosen time. While no stop has come, both times hold `kNever`. A bound still at its initial value of 0 makes the first stop due at once, as it is now.

The handler now looks at the event type. For Ctrl+C and Ctrl+Break it returns `TRUE` immediately, which tells the system that the event is handled. For the remaining types it sleeps without limit, and its thread disappears when the program or the watcher ends the process. Its comment has to say this, since the old wording ties its return to the bound. The watcher releases the lock before running the action and calling `ExitProcess`, so that code running during exit is not blocked by a lock the watcher still holds.

In `installSignalHandlers` the watcher must exist before `SetConsoleCtrlHandler` succeeds; otherwise a stop could arrive with nothing to enforce it. If registering the handler fails after that, the watcher keeps sleeping and does no harm, because no stop can be counted. If the thread cannot be created, the handler is not registered, the event is closed and the caller gets -1. `stopSignalsTaken` reads the count under the same lock in shared mode.

Tests should pin down the behaviour at process level, in a child with its own console group. One stop with a short bound should exit with `overdueStatus`, and two stops under a long bound should exit with `secondStatus` after about `kSecondStopMs`. Raising the bound after the first stop should postpone the end, and shortening it should bring the end forward, which also proves that the watcher is woken. The overwritten bound is too narrow to hit reliably from outside, so that guarantee rests on the lock.

@@ -11,11 +11,19 @@
 SignalAction action = nullptr;
 HANDLE stopEvent = nullptr;
 StopEnds ends;
-std::atomic<int> stopsTaken{0};
-std::atomic<unsigned> boundMs{0};
+// A time that GetTickCount64 never reaches: nothing is due.
+constexpr ULONGLONG kNever = ~ULONGLONG(0);
+// Guards the stop count, the bound and the two times below; the watcher is
+// woken whenever one of the times moves.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE timesMoved = CONDITION_VARIABLE_INIT;
+int stopsTaken = 0;
+unsigned boundMs = 0;
 // When the first stop's bound is over, on GetTickCount64's clock; set again
 // whenever the program sets its bound after that stop.
-std::atomic<ULONGLONG> boundOverAt{0};
+ULONGLONG boundOverAt = kNever;
+// When the moment that a second stop leaves the program is over.
+ULONGLONG secondOverAt = kNever;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbort)(int) = SIG_DFL;
 // Set once a stack overflow has closed the shutter from the vectored handler,
@@ -29,29 +37,49 @@
     }
 }
 
+// Ends the process when it has not ended by itself in time. Runs on a thread of
+// its own from installation on: it sleeps until the earlier of the two times is
+// over, and looks again whenever one of them moves.
+DWORD WINAPI watchStops(LPVOID /*unused*/)
+{
+    AcquireSRWLockExclusive(&stopLock);
+    for (;;) {
+        const bool second = secondOverAt < boundOverAt;
+        const ULONGLONG overAt = second ? secondOverAt : boundOverAt;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= overAt) {
+            ReleaseSRWLockExclusive(&stopLock);
+            runAction();
+            ExitProcess(UINT(second ? ends.secondStatus : ends.overdueStatus));
+        }
+        // Never INFINITE itself: a longer wait is taken in parts.
+        const ULONGLONG left = overAt - now;
+        const DWORD waitMs = left < INFINITE ? DWORD(left) : INFINITE - 1;
+        SleepConditionVariableSRW(&timesMoved, &stopLock, waitMs, 0);
+    }
+}
+
 // The system calls this on a thread of its own for each console event. After a
 // close, log-off or shut-down event it ends the process as soon as the handler
-// returns, so the handler returns only once the bound is over; a program that
-// ends by itself before takes this thread with it.
-BOOL WINAPI onConsoleEvent(DWORD /*type*/)
+// returns, so for those the handler stays until the program or the watcher has
+// ended the process; after Ctrl+C or Ctrl+Break it returns at once.
+BOOL WINAPI onConsoleEvent(DWORD type)
 {
     runAction();
-    const int taken = stopsTaken.fetch_add(1) + 1;
-    if (taken == 1) {
-        boundOverAt.store(GetTickCount64() + boundMs.load());
+    AcquireSRWLockExclusive(&stopLock);
+    ++stopsTaken;
+    if (stopsTaken == 1) {
+        boundOverAt = GetTickCount64() + boundMs;
+    } else if (stopsTaken == 2) {
+        // Asked twice: the program gets a moment to finish its record, no more.
+        secondOverAt = GetTickCount64() + kSecondStopMs;
     }
+    ReleaseSRWLockExclusive(&stopLock);
     SetEvent(stopEvent);
-    if (taken == 1) {
-        while (GetTickCount64() < boundOverAt.load()) {
-            Sleep(20);
-        }
-        runAction();
-        ExitProcess(UINT(ends.overdueStatus));
+    WakeConditionVariable(&timesMoved);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        Sleep(INFINITE);
     }
-    // Asked twice: the program gets a moment to finish its record, no more.
-    Sleep(kSecondStopMs);
-    runAction();
-    ExitProcess(UINT(ends.secondStatus));
     return TRUE;
 }
 
@@ -107,7 +135,13 @@
     if (stopEvent == nullptr) {
         return -1;
     }
-    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    // The watcher is there before the first stop can come. Without the console
+    // handler none is counted, and the watcher only sleeps.
+    const HANDLE watcher = CreateThread(nullptr, 0, watchStops, nullptr, 0, nullptr);
+    if (watcher != nullptr) {
+        CloseHandle(watcher);
+    }
+    if (watcher == nullptr || !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         CloseHandle(stopEvent);
         stopEvent = nullptr;
         return -1;
@@ -117,15 +151,21 @@
 
 void setStopBoundMs(unsigned ms)
 {
-    boundMs.store(ms);
-    if (stopsTaken.load() >= 1) {
-        boundOverAt.store(GetTickCount64() + ms);
+    AcquireSRWLockExclusive(&stopLock);
+    boundMs = ms;
+    if (stopsTaken >= 1) {
+        boundOverAt = GetTickCount64() + ms;
     }
+    ReleaseSRWLockExclusive(&stopLock);
+    WakeConditionVariable(&timesMoved);
 }
 
 int stopSignalsTaken()
 {
-    return stopsTaken.load();
+    AcquireSRWLockShared(&stopLock);
+    const int taken = stopsTaken;
+    ReleaseSRWLockShared(&stopLock);
+    return taken;
 }
 
 void acknowledgeStopSignal(StopHandle handle)
